Canvas can draw a shape given as a region, and an outline is meant to repaint only the strips it covers, so that moving a preview stays cheap. The canvas tests only draw single rectangles, so a fall back to repainting the whole box would go unnoticed. Please cover outline drawing, both persistent and transient: the reported area, the pixels shown, and what Cls takes back.

Canvas has two overloads of draw. One takes a QRect and the other takes a QRegion whose pixels the shape stays inside. The second exists so that an outline reports only its strips through changed(), and a preview move does not repaint the whole box. The test helper fill takes one QRect, and the nearby check on reported rectangles compares a single signal with QRect(90, 90, 10, 10). Neither says anything about a shape with a hole in it, which is the case the region overload is for.

The likely regression is easy to picture: someone reduces the region to its bounding rectangle before emitting changed(). The window would still look right, because repainting too much does no visible harm, so only a check on the reported area can catch it. I take a 20×20 square at (10, 10) and cut the 16×16 square at (12, 12) out of it. The outline is two pixels wide and covers 400 − 256 = 144 pixels. A bounding-box report would cover all 400 and differ from the outline, so the comparison would fail.

I don't want to pin the number or order of the signals. The header says changed() is emitted for each rectangle of the area, but how a QRegion splits into rectangles is Qt's business. A small helper therefore unites the rectangles held by the QSignalSpy, and the test compares that union with the outline. For painting, I overload fill for QRegion so that it fills each rectangle of the region. Calls that pass a QRect still pick the existing function, because that is an exact match and needs no conversion to QRegion.

Persistent and transient drawing should report the same area, so one test runs the same steps for both settings of setAutoRedraw, with a fresh Canvas each time. What differs is the layer: Image() must still equal the picture after a transient draw and must not after a persistent one, and one comparison against the setting covers both. In either mode, pixel(10, 10) reads back as kivo::rgb(255, 0, 0). At (12, 12), the first pixel of the hole, the picture's own colour must still show, which checker makes qRgb(200, 210, 220) because the coordinate sum is even. After Cls, (10, 10) must show that same picture colour again.

I keep the outline well inside the 64×64 picture. The rectangle case next to this one already pins clipping at the edge, and mixing that in here would blur what a failure means. The cost of the loop is that a failing line does not say which mode broke; I accept that, since two nearly identical tests would have to be kept in step by hand. No behaviour of Canvas changes, and the new checks rest on what its header promises.

@@ -21,6 +21,22 @@
 // The returned Painter fills r with c; each test also passes r as the bounds given to draw.
 Canvas::Painter fill(const QRect& r, QRgb c) {
     return [r, c](QPainter& p) { p.fillRect(r, QColor(c)); };
+}
+
+// The same for a region: the returned Painter fills each of its rectangles.
+Canvas::Painter fill(const QRegion& area, QRgb c) {
+    return [area, c](QPainter& p) {
+        for (const QRect& r : area)
+            p.fillRect(r, QColor(c));
+    };
+}
+
+// Everything the recorded changed() signals reported, as one region.
+QRegion reported(const QSignalSpy& changed) {
+    QRegion area;
+    for (int i = 0; i < changed.count(); ++i)
+        area += changed.at(i).at(0).toRect();
+    return area;
 }
 } // namespace
 
@@ -121,6 +137,26 @@
         QCOMPARE(changed.at(0).at(0).toRect(), QRect(90, 90, 10, 10));
     }
 
+    void outlineReportsOnlyItsStrips() {
+        const QImage pic = checker(64, 64);
+        // A 20×20 square outline, two pixels wide, around a 16×16 hole.
+        const QRegion outline = QRegion(10, 10, 20, 20) - QRegion(12, 12, 16, 16);
+        for (const bool persistent : {true, false}) {
+            Canvas c;
+            c.setPicture(pic);
+            c.setAutoRedraw(persistent);
+            QSignalSpy changed(&c, &Canvas::changed);
+            c.draw(outline, fill(outline, qRgb(255, 0, 0)));
+            // The hole is not reported, whichever layer the outline went to.
+            QCOMPARE(reported(changed), outline);
+            QCOMPARE(c.Image() == pic, !persistent);
+            QCOMPARE(c.pixel(10, 10), kivo::rgb(255, 0, 0));
+            QCOMPARE(c.pixel(12, 12), kivo::fromQRgb(pic.pixel(12, 12)));
+            c.Cls();
+            QCOMPARE(c.pixel(10, 10), kivo::fromQRgb(pic.pixel(10, 10)));
+        }
+    }
+
     void pixelOutsideIsMinusOne() {
         Canvas c;
         c.setPicture(checker(10, 10));
